In CGReflectionProbeSet, the probe count and the stored boxes are looked up separately, although both describe the same array in the probe record. UpdateBoxes also copies each box into the mapped buffer and then reads the matrix and position back from that memory, which MapDiscard hands out for writing. This needs two temporary arrays and hides where the input comes from. Please give the stored boxes and their count one source in this file, and let UpdateBoxes take its input from the record and only write to the mapped memory. The resulting box bytes and bindings must stay the same.

The box buffer is built and refreshed from one array in the probe record, the one at NProbeRecord::kBoundingBoxes. Today the code reaches that array along two routes. ProbeCount asks SGReflectionProbeMetadata for the number of probes, while CreateBoxes and UpdateBoxes each call LoadStoredArray with the same offset to get the data. The metadata header describes GetProbeCount as the number of bounds records, so the count in the loaded array is the same number. Nothing in these functions shows that, though, and a reader has to check that the loop limit and the data belong together.

The second awkward part is the loop in UpdateBoxes. It copies the 152 stored bytes to box, which points into the memory returned by MapDiscard, and then copies the matrix out of box into m. The product goes into rotated, which is copied to box again, and the position is also loaded from box before the translation is added. CGBuffer documents that memory as the buffer's bytes for writing, with the old contents discarded. Reading it back works here because the bytes have just been written, but reads from such a mapping can be slow on a real device, and the same values are already in the record.

I start with a small file-local function, LoadBoxes, which returns the stored array for a record and an empty SStoredArray for a null record. ProbeCount then returns the count of that array, and CreateBoxes takes its initial data from the same function. UpdateBoxes loads the array once and uses its count for both the early return and the loop. CreateBoxes keeps its call to ProbeCount, because it has just stored record in m_probeData and only needs the count before deciding whether to fall back to the default binding. The null check has to move into LoadBoxes, since UpdateBoxes may run on a set that has no record.

In the loop, I keep the full memcpy from the record, because a discarding map leaves the rest of each box undefined otherwise. After that, each matrix row is loaded from the stored box as a CVector3, multiplied by the upper 3 × 3 part of world, and stored into box. The temporary arrays existed because input and output shared one place, so a partly written row would have spoiled its own later elements. With the record as the source and the mapping as the destination, that hazard is gone and neither m nor rotated is needed. CVector3 is three packed floats, so a row starts every 12 bytes, and LoadStored copies it without requiring alignment.

CMatrix33::Multiply looks like an obvious alternative for the product. It would still need the stored matrix and the upper part of world copied into two CMatrix33 objects, one of which could also take the result. Its order of operations would also have to be checked before I could promise identical floats. Keeping the three-term sum in its present order avoids both concerns. I also leave the loop inside UpdateBoxes, because it has a single user and is short once the temporaries are gone.

Take a box with an identity matrix and position (1, 2, 3), and a world matrix whose first three rows begin (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with translation (5, 0, 0). The present lines fill rotated with (0, 1, 0), (-1, 0, 0), (0, 0, 1) and write the position (6, 2, 3). The new lines store the same nine values and the same position. The position is still only translated and not rotated, and the bytes after it still come straight from the record.

The edge cases keep their present outcome. A null record gives count 0, so UpdateBoxes returns before mapping anything, as it does today. A record with an empty array also gives count 0, and CreateBoxes then hands out the default binding. A failed map still returns before the first write. Calling UpdateBoxes twice with the translation (5, 0, 0) gives x = 6 both times rather than 11, because each call begins from the stored box.

A test should pin down the matrix, the position and the trailing bytes of a box after UpdateBoxes with a world matrix that both rotates and translates. The stored matrix should not be symmetric, so that swapped rows and columns or a reversed multiplication order would show. Using two probes would also check the 152-byte step in source and destination, and a second call with the same world matrix should leave identical bytes. No caller has to change, since the signatures and the returned bindings stay as they are.

@@ -18,6 +18,12 @@
 constexpr u64 kBoxBytes = NProbeRecord::kBoundsBytes;
 constexpr u64 kBoxMatrix = 0;
 constexpr u64 kBoxPosition = 36;
+
+// The stored boxes of a probe record, one per probe; empty without a record.
+SStoredArray LoadBoxes(const u8* record)
+{
+    return record != nullptr ? LoadStoredArray(record, NProbeRecord::kBoundingBoxes) : SStoredArray{};
+}
 } // namespace
 
 const SGProbeBinding* GetDefaultProbeBinding()
@@ -28,7 +34,7 @@
 
 u64 CGReflectionProbeSet::ProbeCount() const
 {
-    return m_probeData != nullptr ? SGReflectionProbeMetadata(m_probeData).GetProbeCount() : 0;
+    return LoadBoxes(m_probeData).count;
 }
 
 ErrCode CGReflectionProbeSet::Bind(const CGReflectionProbeResource& resource)
@@ -50,9 +56,8 @@
         m_binding = *GetDefaultProbeBinding();
         return;
     }
-    const SStoredArray bounds = LoadStoredArray(record, NProbeRecord::kBoundingBoxes);
-    m_boxes.CreateStructuredBuffer(static_cast<u16>(kBoxBytes), static_cast<u32>(count), 1, 0, 0, 0, 0, bounds.data,
-                                   "probe box buffer");
+    m_boxes.CreateStructuredBuffer(static_cast<u16>(kBoxBytes), static_cast<u32>(count), 1, 0, 0, 0, 0,
+                                   LoadBoxes(record).data, "probe box buffer");
     m_binding = {m_cubeMap, m_boxes.srv};
 }
 
@@ -75,34 +80,33 @@
 
 void CGReflectionProbeSet::UpdateBoxes(const CMatrix44& world)
 {
-    const u64 count = ProbeCount();
-    if (count == 0 || m_boxes.buffer == nullptr)
+    const SStoredArray stored = LoadBoxes(m_probeData);
+    if (stored.count == 0 || m_boxes.buffer == nullptr)
         return;
     auto* out = static_cast<u8*>(m_boxes.MapDiscard());
     if (out == nullptr)
         return;
-    const SStoredArray bounds = LoadStoredArray(m_probeData, NProbeRecord::kBoundingBoxes);
-    for (u64 i = 0; i < count; ++i)
+    for (u64 i = 0; i < stored.count; ++i)
     {
+        const u8* source = stored.At(i, kBoxBytes);
         u8* box = out + i * kBoxBytes;
         // Starts again from the stored record each time, so successive world matrices do not
         // accumulate, and fills all 152 bytes because a discarding map does not keep the old
         // contents.
-        std::memcpy(box, bounds.At(i, kBoxBytes), kBoxBytes);
-        f32 m[9];
-        std::memcpy(m, box + kBoxMatrix, sizeof m);
-        f32 rotated[9];
-        // Row-vector order, box matrix times world. The result goes to a separate array because
-        // every output element needs a whole source row.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                rotated[r * 3 + c] =
-                    m[r * 3] * world.m[c] + m[r * 3 + 1] * world.m[4 + c] + m[r * 3 + 2] * world.m[8 + c];
-        std::memcpy(box + kBoxMatrix, rotated, sizeof rotated);
+        std::memcpy(box, source, kBoxBytes);
+        // Row-vector order, box matrix times world. Input comes from the record, never from box,
+        // which is mapped for writing.
+        for (u64 r = 0; r < 3; ++r)
+        {
+            const auto row = LoadStored<CVector3>(source, kBoxMatrix + r * sizeof(CVector3));
+            for (u64 c = 0; c < 3; ++c)
+                StoreStored<f32>(box, kBoxMatrix + 4 * (r * 3 + c),
+                                 row.x * world.m[c] + row.y * world.m[4 + c] + row.z * world.m[8 + c]);
+        }
         // Elements 12 to 14 of world are its translation: a stored position (1, 2, 3) with
         // translation (5, 0, 0) becomes (6, 2, 3).
-        for (int a = 0; a < 3; ++a)
-            StoreStored<f32>(box, kBoxPosition + 4 * a, LoadStored<f32>(box, kBoxPosition + 4 * a) + world.m[12 + a]);
+        const CVector3 translation = {world.m[12], world.m[13], world.m[14]};
+        StoreStored<CVector3>(box, kBoxPosition, LoadStored<CVector3>(source, kBoxPosition) + translation);
     }
     m_boxes.Unmap();
     m_binding.boxes = m_boxes.srv;
